The VST2 test synth acts on note-on, note-off and volume (controller 7), and ignores other MIDI controllers. A test therefore cannot hear whether the host delivers a sustain pedal or the messages that silence a synth. Please make it follow them. While the pedal (controller 64, down from value 64) is held, a released note keeps sounding until the pedal comes up. All sound off (120) ends the note at once, all notes off (123) waits for a held pedal, and reset all controllers (121) lifts the pedal. Suspending also lifts it. Notes and volume without a pedal must sound as they do now.

The MIDI handling sits inside the event loop of processReplacing. For each pending event it renders up to the event's offset, then masks the status byte with 0xF0 and compares the result with three values. 0x90 goes to core_.noteOn, 0x80 goes to core_.noteOff, and 0xB0 counts only when the first data byte is 7, in which case the second data byte divided by 127 becomes the normalized gain. A control change with any other number matches none of these conditions and has no effect.

That is a real gap for a plug-in whose purpose is to make the host's behaviour observable. If a host loses or misplaces a pedal message, the output of this synth is the same as if the message had arrived correctly. The same holds for the messages a host may send to silence a plug-in: a note that is sounding continues through controllers 120 and 123, so a test cannot use the audio to tell whether they were delivered.

SynthCore plays one note. Its noteOn stores the number and velocity, and its noteOff sets the note to -1 only when the number matches the one that is sounding. This makes the pedal simple to model, because only the sounding note can need a delayed release. Two flags are enough: whether the pedal is down, and whether the sounding note has already been released by its key. A list of held notes would add state that this single voice cannot use.

The pedal could instead live in SynthCore, but that struct is shared by both test plug-ins, and the need here is about how VST2 events are interpreted. Keeping the two flags next to core_ leaves the shared rendering alone. I also do not want to extend the chain of conditions in the loop, since with four more controllers it would bury the sample-accurate rendering. The loop keeps its offset logic and hands each event to applyMidi, which passes control changes on to applyController.

The release rule goes into one function, releaseNote. If the pedal is down and the number equals core_.note, it sets releasePending_ and the sine continues. Otherwise it calls core_.noteOff exactly as today. Both a 0x80 message and a note-on with velocity 0 must go through this function. Today the second case reaches noteOff inside SynthCore, so if I kept calling noteOn for it, a host that writes releases as velocity 0 would bypass the pedal. A new note-on with a positive velocity clears releasePending_, because the previous note is replaced and the new key is down.

Take a block of 64 frames with note 69 at velocity 127 on offset 0, controller 64 with value 127 at offset 10, the note-off at 20, and controller 64 with value 0 at 40. Under the present lines, both pedal events only split the rendering, and the sine sounds in frames 0 to 19. With the new handling, the note-off at 20 only sets releasePending_, and the pedal-up at 40 ends the note, so the sine sounds in frames 0 to 39. From frame 40 onwards the output is the gained input alone.

Controllers 120 and 123 need to differ. All sound off means silence now, so it clears releasePending_ and stops the note even while the pedal is down. All notes off is equivalent to releasing the keys, so it goes through releaseNote with the sounding note and respects the pedal. If note 69 starts at offset 0 and controller 123 arrives at offset 32 with the pedal up, the present code plays the sine through all 64 frames, whereas the new code stops it after frame 31. With the pedal down, the note continues until the pedal is lifted.

Controller 121 lifts the pedal through setPedal(false), which also finishes a delayed release. I leave the gain alone there, because controller 7 writes the plug-in's single parameter, and resetting that would change a value the host believes it owns. The usual MIDI convention also excludes volume from this reset. For 120, 121 and 123 the value byte is ignored, so a sender that puts something other than 0 there still gets the expected effect.

Suspension needs a decision too. Today suspend only prints its trace line and clears resumed_, so a sounding note survives into the next resume. If the pedal survived as well, a pedal-up that the host never delivers would leave a released note sounding indefinitely. I therefore lift the pedal in suspend. A note whose key is still down has no pending release, so it survives suspension as it does now, and only a note held by the pedal alone ends.

A few smaller cases follow from the same rules. If all notes off arrives with the pedal down and no note sounding, core_.note is -1 and releasePending_ is set for nothing; the next note-on clears it, and a pedal-up before then calls noteOff with -1, which changes nothing. Lifting a pedal that is already up returns early. A pedal pressed after the note-off does not bring the note back, because the note has already ended. The channel nibble is still dropped, so a pedal on one channel holds a note played on another, which is consistent with how notes and volume are treated.

Existing behaviour with the pedal up should be identical. The conversion to int of the data bytes does not alter the divisions by 127.f, and a second data byte of zero or less still leads to noteOff. Volume keeps the same formula. The one thing to check is whether an existing host test sends 120 or 123 and expects the sine to continue, which is improbable.

A test should pin down the frame at which the sine ends, with a silent input so that only the sine is present. The useful cases are a note-off under the pedal, the same release written as velocity 0, pedal values 63 and 64 on either side of the threshold, a new note under the pedal, 120 against 123 with the pedal down, and a suspend and resume with a note held by the pedal alone.

@@ -1,5 +1,6 @@
 // A small VST2 plug-in for the host's tests: the same gain and note sine as the VST3 one, built
-// on the project's VST 2.4 kit.
+// on the project's VST 2.4 kit. It also follows the sustain pedal and the controllers that end
+// notes, so a test can hear whether the host delivers them.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 // Every chunk starts with these four bytes, and setChunk turns down data that does not.
 constexpr char kChunkTag[4] = {'Q', 'X', 'T', '2'};
+
+// The MIDI controllers the plug-in acts on. Any other controller is ignored.
+constexpr int kCcVolume = 7;
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+// The pedal is down from this value up, the usual split for a switch controller.
+constexpr int kPedalDownValue = 64;
 
 // Plug-in with two channels in and two out that runs SynthCore on the input. resumed_ records
 // where the host is in its call sequence, so calls that arrive out of order print violations
@@ -52,6 +62,9 @@
   void suspend() override {
     Trace("suspend");
     resumed_ = false;
+    // The pedal-up may never arrive once suspended, so a note held by the pedal alone ends here. A
+    // note whose key is still down is kept.
+    setPedal(false);
   }
   VstInt32 startProcess() override { return Trace("effStartProcess"), 0; }
   VstInt32 stopProcess() override { return Trace("effStopProcess"), 0; }
@@ -144,12 +157,7 @@
       const int at = std::min(std::max(m.deltaFrames, pos), frames);
       core_.render(inputs, 2, outputs, 2, pos, at);
       pos = at;
-      // The channel nibble is dropped. A note-on with velocity 0 ends up in noteOff through
-      // SynthCore. Controller 7 sets the gain directly, so a value of 127 gives normalized 1.
-      const int kind = m.midiData[0] & 0xF0;
-      if (kind == 0x90) core_.noteOn(m.midiData[1], m.midiData[2] / 127.f);
-      if (kind == 0x80) core_.noteOff(m.midiData[1]);
-      if (kind == 0xB0 && m.midiData[1] == 7) core_.gainNormalized = m.midiData[2] / 127.f;
+      applyMidi(m);
     }
     // Events apply only to the block they arrived for.
     pending_.clear();
@@ -157,7 +165,66 @@
   }
 
  private:
+  // The channel nibble is dropped, so a pedal on one channel holds a note played on another. A
+  // note-on with velocity 0 is a release, and the pedal delays it like any other.
+  void applyMidi(const VstMidiEvent& m) {
+    const int kind = m.midiData[0] & 0xF0;
+    const int data1 = m.midiData[1];
+    const int data2 = m.midiData[2];
+    if (kind == 0x90 && data2 > 0) {
+      // The new note replaces the old one, and its key is down.
+      releasePending_ = false;
+      core_.noteOn(data1, data2 / 127.f);
+    } else if (kind == 0x90 || kind == 0x80) {
+      releaseNote(data1);
+    } else if (kind == 0xB0) {
+      applyController(data1, data2);
+    }
+  }
+  void applyController(int controller, int value) {
+    switch (controller) {
+      case kCcVolume:
+        // Sets the gain directly, so a value of 127 gives normalized 1.
+        core_.gainNormalized = value / 127.f;
+        break;
+      case kCcSustain:
+        setPedal(value >= kPedalDownValue);
+        break;
+      case kCcAllSoundOff:
+        // Silence at once, even with the pedal down.
+        releasePending_ = false;
+        core_.noteOff(core_.note);
+        break;
+      case kCcResetControllers:
+        // Lifts the pedal only: the gain is the host's parameter and stays.
+        setPedal(false);
+        break;
+      case kCcAllNotesOff:
+        // The same as letting go of the key, so a held pedal still sustains the note.
+        releaseNote(core_.note);
+        break;
+      default:
+        break;
+    }
+  }
+  // Ends the note, or leaves that to the pedal-up when the pedal holds it.
+  void releaseNote(int note) {
+    if (pedalDown_ && note == core_.note)
+      releasePending_ = true;
+    else
+      core_.noteOff(note);
+  }
+  void setPedal(bool down) {
+    pedalDown_ = down;
+    if (down || !releasePending_) return;
+    releasePending_ = false;
+    core_.noteOff(core_.note);
+  }
+
   qxtest::SynthCore core_;
+  bool pedalDown_ = false;
+  // The sounding note's key is up, and only the pedal keeps it going.
+  bool releasePending_ = false;
   std::vector<VstMidiEvent> pending_;
   std::vector<char> chunk_;
   bool resumed_ = false;
